qx5_watch shows the finger bends about once a second, so a quick movement between two lines goes unseen, and nobody can tell afterwards how far each finger really moved. Please add an option, `--range`, that prints at the end of the run the lowest bend, the highest bend and the span of each finger and the thumb, in degrees. It should use every readable pose that arrives while the state is calibrated, and say how many position messages were left out. It must also say so when no pose qualified. Without the option, the output stays as it is.

When a position message arrives, the receive loop increments `positions` and copies the message into `last_position`. Each copy overwrites the one before, so only the newest message survives until something reads the buffer. The once-a-second line is probably the reader, which means that every other pose of that second contributes to the message count and to nothing else.

That is a good design for a live display, but it is a poor fit for the question a person asks right after calibrating a glove: does each finger travel through its whole bend? The legend itself says that in COM mode there are about ten messages per glove frame. Many poses can therefore pass between two printed lines, and the peak of a fast fist is easily among them. When the loop ends, the program closes its socket and returns 0 without any summary.

Take a calibrated hand whose index bend arrives as 0.2, then 1.5, then 0.3 radians within one second. Under the present code `last_position` ends up holding the message with 0.3, which is 17.2 degrees, and the 85.9 degrees in the middle are lost. With `--range`, the index line at the end reads from 11.5 to 85.9 with a span of 74.5, because all three messages are taken into account.

I want the extremes gathered where the messages arrive, not where the line is printed. Feeding the range from `last_position` once a second would need even less code, but it would inherit exactly the sampling gap that makes the feature necessary. So the new call sits directly after `copy_text` in the position branch and reads `buf`, which still holds the message just received.

`POSE_LINE` and `read_pose` already turn a message into four finger bends and a thumb bend, with `ok` set only at the end of a successful read. I reuse them and do no parsing of my own. A message that gives no complete pose leaves `ok` false, and the range must not take its values, because the zeros in a partly filled pose would look like a real lowest bend. Such a message goes into a separate count of messages left out.

The calibration state matters as well. `calibration_words` treats a value of 2 or more as calibrated, and smaller values as one of the two calibrating steps. Bends measured before that point are probably relative to an unfinished reference, so a single one of them could widen the range for the whole run. I only accept a pose when the last known `calibrated` value has reached 2. Since `calibrated` starts at 0, a position message that arrives before any state message is left out too.

As an example, suppose a position message with a perfectly readable pose arrives while `calibrated` is 1. Today it is counted and stored like any other. With the option it is still counted and stored in the same way, but the range only increments its `left_out` count. If the run ends there, the summary says that there is no range and that one position message was left out, which is more helpful than five rows of zeros.

The limit of 2 would now be needed in two places, the words on the line and the filter of the range. If those two ever disagreed, the line could say calibrated while the range silently dropped poses. I give the limit a name, `kCalibrated`, and let both comparisons use it. `calibration_words` returns the same text for every value as before, since the constant is 2 and the comparison stays `>=`.

I considered restarting the range whenever the state drops back below 2, because a second calibration may shift the reference. The cost is that a short loss of the state near the end of a run would throw away everything gathered so far. Keeping one range over all calibrated poses of the run is easier to explain, and somebody who recalibrates can simply start the watcher again. The help text therefore speaks of every pose that came while calibrated.

The first accepted pose needs care. Starting the lows and highs at zero would be wrong for a finger that never comes near zero: bends between 0.4 and 0.9 would report 0.0 as the lowest. I let the count of accepted poses decide, so that when `poses` is 0 both ends take the value as it stands, and later poses only replace an end that they pass. A run with a single accepted pose then gives equal ends and a span of 0.0, which is correct. Negative bends need no special case.

The values stay in the unit of the messages and are multiplied by `kToDeg` only when printed. The two counts are 64-bit, because a run without `--seconds` may last as long as the user likes at a high message rate. They are cast to `long long` for `%lld`, as `print_c` checks its format string at compile time. The per-message cost is one more `read_pose`, and it is paid only when the option is given.

For the command line, `--range` is a flag without a value, so it is handled next to `--free-port`, before the check that a value follows. Today it would fall through to that check or to the final unknown-option branch and probably end in the usage text, so no working invocation changes its meaning. Combined with `--free-port` it has no effect, because that mode probably prints its port and ends before any message is received. The usage text, the help and the comment at the top all have to mention the new flag.

The summary is printed after the loop, so it appears both when `--seconds` runs out and when the user stops the program with Ctrl-C, which the help names as the normal way to end. I also print one sentence below the legend when the flag is given, telling the user to move each finger and the thumb once the line says calibrated. Without it, somebody might hold the hand still and be puzzled by tiny spans. The exit status remains 0, since the range is information and not a verdict.

A test should feed the watcher from a small UDP sender. It should send a calibrated state and then several poses within one second, with the extreme in the middle, and check that the summary contains that extreme. It should also cover a pose sent while `calibrated` is 1, a position message without fingers, and a run that accepts nothing. A last case without `--range` should confirm that neither the extra sentence nor the summary appears.

@@ -1,6 +1,6 @@
 // qx5_watch: a tiny client of a processing instance.
 //
-//   qx5_watch [--addr A.B.C.D] [--port N] [--seconds N]
+//   qx5_watch [--addr A.B.C.D] [--port N] [--seconds N] [--range]
 //   qx5_watch --free-port [--addr A.B.C.D]
 //   qx5_watch --help
 //
@@ -17,6 +17,13 @@
 // instance answers. Datagrams from anywhere but that address and port are
 // ignored.
 //
+// --range adds a summary at the end (after --seconds or Ctrl-C): the lowest
+// and the highest bend of each finger and the thumb and the span between
+// them, in degrees. It is taken from every position message with a pose that
+// came while the state was calibrated, not only from the last one of each
+// second, so a quick movement between two lines counts too. The position
+// messages left out are counted.
+//
 // --free-port prints a port on the address that no UDP or TCP socket holds
 // (for a demo that must not meet another instance), and ends.
 #include <signal.h>
@@ -42,7 +49,7 @@
 constexpr int64_t kSilentSeconds = 3;
 
 constexpr char kUsage[] =
-    "usage: qx5_watch [--addr A.B.C.D] [--port N] [--seconds N]\n"
+    "usage: qx5_watch [--addr A.B.C.D] [--port N] [--seconds N] [--range]\n"
     "       qx5_watch --free-port [--addr A.B.C.D]\n";
 
 int usage() {
@@ -59,6 +66,8 @@
           "  --addr A.B.C.D  the instance's client address, or a host name (default 127.0.0.1)\n"
           "  --port N        the instance's client port, its /cport (default %d)\n"
           "  --seconds N     end after N seconds (default 0: until Ctrl-C)\n"
+          "  --range         at the end also print the lowest and the highest bend of each\n"
+          "                  finger and the thumb, over every pose that came while calibrated\n"
           "  --free-port     print a port on the address that no UDP or TCP socket holds,\n"
           "                  and end\n"
           "  --help          this text\n",
@@ -105,10 +114,62 @@
   return p;
 }
 
+// The state message's "calibrated" from which on the calibration is done.
+constexpr double kCalibrated = 2;
+
+// The fingers of a bend range, in the order of its arrays.
+constexpr int kBends = 5;
+constexpr const char* kBendNames[kBends] = {"index", "middle", "ring", "little", "thumb"};
+
+// The lowest and the highest bend of each finger and the thumb over the
+// poses taken, in the unit of the position messages.
+struct BEND_RANGE {
+  double low[kBends] = {};
+  double high[kBends] = {};
+  int64_t poses = 0;     // position messages taken
+  int64_t left_out = 0;  // those without a pose or not calibrated
+};
+
+// Widens the range by the pose of one position message. A message without a
+// whole pose, or one that came before the calibration was done, is only
+// counted: its bends say nothing about how far the fingers move.
+void range_take(BEND_RANGE* range, const char* msg, double calibrated) {
+  const POSE_LINE p = read_pose(msg);
+  if (!p.ok || calibrated < kCalibrated) {
+    range->left_out++;
+    return;
+  }
+  const double bends[kBends] = {p.bend[0], p.bend[1], p.bend[2], p.bend[3], p.thumb};
+  const bool first = range->poses == 0;
+  for (int i = 0; i < kBends; ++i) {
+    if (first || bends[i] < range->low[i]) range->low[i] = bends[i];
+    if (first || bends[i] > range->high[i]) range->high[i] = bends[i];
+  }
+  range->poses++;
+}
+
+void print_range(const BEND_RANGE& range) {
+  const long long poses = range.poses;
+  const long long left_out = range.left_out;
+  if (poses == 0) {
+    print_c(stdout, "range of the bends: none, no pose came while calibrated (%lld position msgs left out)\n",
+            left_out);
+  } else {
+    print_c(stdout, "range of the bends over %lld position msgs while calibrated (%lld left out), in degrees:\n",
+            poses, left_out);
+    for (int i = 0; i < kBends; ++i) {
+      const double low = range.low[i] * kToDeg;
+      const double high = range.high[i] * kToDeg;
+      print_c(stdout, "  %-6s  from %6.1f to %6.1f  span %5.1f\n", kBendNames[i], low, high, high - low);
+    }
+  }
+  fflush(stdout);
+}
+
 // What the state message's "calibrated" says: its whole part is the step of
 // the calibration (2 done); below 1 it counts the hand's stillness up.
 const char* calibration_words(double calibrated) {
-  if (calibrated >= 2) return "calibrated";
+  if (calibrated >= kCalibrated) return "calibrated";
   if (calibrated >= 1) return "calibrating: raise the hand";
   return "calibrating: hold the hand flat and still";
 }
@@ -137,6 +198,7 @@
   int32_t port = kDefaultPort;
   int32_t seconds = 0;
   bool want_free_port = false;
+  bool want_range = false;
   for (int i = 1; i < argc; ++i) {
     const char* opt = argv[i];
     if (strcmp(opt, "--help") == 0 || strcmp(opt, "-h") == 0) {
@@ -145,6 +207,10 @@
     }
     if (strcmp(opt, "--free-port") == 0) {
       want_free_port = true;
+      continue;
+    }
+    if (strcmp(opt, "--range") == 0) {
+      want_range = true;
       continue;
     }
     if (i + 1 >= argc) return usage();
@@ -201,6 +267,11 @@
           "state, and the bends of the index, middle, ring and little finger and of the thumb, "
           "in degrees.\n",
           where, port);
+  if (want_range) {
+    print_c(stdout,
+            "The range of the bends follows at the end: once the line says calibrated, move each "
+            "finger and the thumb as far as they go.\n");
+  }
   fflush(stdout);
 
   const int64_t start = wall_seconds();
@@ -213,6 +284,7 @@
   static char last_position[70000];
   int positions = 0;
   double calibrated = 0;
+  BEND_RANGE range;
   int64_t next_line = start + 1;
   while (!g_stop && (end == 0 || wall_seconds() < end)) {
     const int64_t now = wall_seconds();
@@ -266,8 +338,10 @@
     } else if (strcmp(type, "position") == 0) {
       positions++;
       copy_text(last_position, buf);
+      if (want_range) range_take(&range, buf, calibrated);
     }
   }
   net_close(&sock);
+  if (want_range) print_range(range);
   return 0;
 }
